The tests call the console host directly, but only for viewer messages. Its message boxes go unchecked, although scripts depend on them: an error printed to standard output ends up among the data, and a wrong answer to a Yes/No question retries too often or not at all.

Please cover message boxes. The tests should pin which stream each icon's box goes to, that its carriage return becomes a line feed, and which button is reported, including how many times Yes is given before No and that the allowance can start again. The layout around the text should stay open.

The comment at the top of the test file says that the ConsoleOutput tests call the text filters and the console host directly. For the host, that means viewer messages: the comment above their test says they go to standard error "as messages do" and that a blank one prints nothing. ConsoleUiHost has a second way of speaking, ShowMessageBox, and no test here calls it directly. That is the gap I want to close.

The contract is documented in the host's header. Boxes with the stop or exclamation icon go to err, the others go to out, and "\r" line breaks become "\n". Yes/No questions are answered Yes up to retries times, then No, until ResetAnswers. Both halves matter to a script: the first keeps errors out of piped data, and the second decides whether an unattended run tries again or gives up.

I call the host directly rather than going through RunCommand. Provoking a box from the command line would need a command that fails in a particular way, and the result would mix the host's behaviour with that command's own. Two string streams and a ConsoleUiHost are enough, and this is how the comment already describes the ConsoleOutput tests. A small helper, ShowBox, builds the request, so each test states only the buttons and the icon. Its text is fixed and contains one lone carriage return.

For the streams I go through all five BoxIcon values, because a table of only Stop and Information would miss a mistake with Exclamation or None. Take Stop with the text "Нет места\rна диске". Today, if the host sent that box to out, no ConsoleOutput test would notice. With the new test, err must contain "Нет места\nна диске", it must hold no '\r', and out must be the empty string. For Information the roles are swapped: out holds the text and err is empty. These boxes offer only OK, so the returned id must be kIdOk.

I deliberately search for the text instead of comparing the whole output. The header does not say whether the caption is printed or how the box ends, and the host may well add something of its own there. An exact comparison would turn an undocumented layout into a requirement. The empty check on the other stream can be exact, since a box belongs to one stream only. I say this in the opening comment too, because the other tests compare rendered text more strictly and a reader might wonder about the difference.

For the answers I use an allowance of 2 and ask four questions in a row. The expected ids are kIdYes, kIdYes, kIdNo, kIdNo. The fourth question is there to show that No stays No once the allowance is used up, which a host that wrapped its counter around would get wrong. Before every question I show a box with only an OK button. It must return kIdOk and must not use up a Yes; if it did, the first or second question would already get No. After ResetAnswers the same four answers are expected again, so I run the sequence in two rounds. A host that never reset its count would pass the first round and fail the second at its first question, with No where Yes is due.

The boundary at the other end is an allowance of 0, where the very first question must get kIdNo. A comparison that is off by one would give kIdYes there, so I check it with a separate host. I leave secondButtonIsDefault at its default in every request, since the header does not tie the answer to it, and I do not check what a question prints, because the host may print its answer as well.

Two other small things follow. The comment on viewer messages says they go to standard error "as messages do", which is too loose once boxes are tested beside them, because a box goes by its icon. I reword it to state that contrast. I also include support/ui_port.h directly: the console host's header already brings it in, but the tests now use BoxButtons, BoxIcon and the button ids by name. Nothing in the program changes.

@@ -4,6 +4,7 @@
 #include "cli/cli_app.h"
 #include "cli/console_ui_host.h"
 #include "support/atomic_file.h"
+#include "support/ui_port.h"
 #include "temp_dir.h"
 
 #include <fstream>
@@ -18,7 +19,8 @@
 // builds on it and starts a replica, whose address and certificate file are passed as options. The
 // expected draws are put together by Expected from the replica's own data, so the tests compare
 // two renderings of the same draws. The ConsoleOutput tests need no fixture and call the text
-// filters and the console host directly.
+// filters and the console host directly; for message boxes they check the stream, the text and the
+// button, and leave open what the host prints around the text.
 struct CliRun {
     int status;
     std::string out;
@@ -182,8 +184,8 @@
     }
 }
 
-// Viewer messages are warnings and errors: they go to standard error as messages do, and a
-// blank one prints nothing.
+// Viewer messages are warnings and errors: they all go to standard error, where a message box
+// goes by its icon, and a blank one prints nothing.
 TEST(ConsoleOutput, ViewerMessagesGoToStandardErrorWithoutControlCharacters) {
     const std::string r = "\xEF\xBF\xBD";
     // The text follows the rules for messages and gets a line break at its end. One that is only
@@ -207,6 +209,48 @@
         EXPECT_EQ(err.str(), c.printed) << c.text;
         EXPECT_EQ(out.str(), "") << c.text;
     }
+}
+
+// Shows a box whose text holds a line break as the core writes it; returns the button's id.
+int ShowBox(cli::ConsoleUiHost& host, BoxButtons buttons, BoxIcon icon) {
+    return host.ShowMessageBox({"Копирование", "Нет места\rна диске", {buttons, icon}});
+}
+
+TEST(ConsoleOutput, MessageBoxesGoToTheStreamOfTheirIcon) {
+    const struct {
+        BoxIcon icon;
+        bool toErr;
+    } cases[] = {
+        {BoxIcon::Stop, true},      {BoxIcon::Exclamation, true},  {BoxIcon::None, false},
+        {BoxIcon::Question, false}, {BoxIcon::Information, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.icon));
+        std::ostringstream out, err;
+        cli::ConsoleUiHost host(out, err, 0);
+        EXPECT_EQ(ShowBox(host, BoxButtons::Ok, c.icon), kIdOk);
+        const std::string shown = (c.toErr ? err : out).str();
+        EXPECT_NE(shown.find("Нет места\nна диске"), std::string::npos) << shown;
+        EXPECT_EQ(shown.find('\r'), std::string::npos) << shown;
+        EXPECT_EQ((c.toErr ? out : err).str(), "");
+    }
+}
+
+TEST(ConsoleOutput, YesNoQuestionsGetYesUntilTheAllowanceIsUsedUp) {
+    std::ostringstream out, err;
+    cli::ConsoleUiHost host(out, err, 2);
+    // The second round shows that ResetAnswers gives the whole allowance back.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        for (int expected : {kIdYes, kIdYes, kIdNo, kIdNo}) {
+            // A box with nothing to decide uses up no Yes.
+            EXPECT_EQ(ShowBox(host, BoxButtons::Ok, BoxIcon::Stop), kIdOk);
+            EXPECT_EQ(ShowBox(host, BoxButtons::YesNo, BoxIcon::Question), expected);
+        }
+        host.ResetAnswers();
+    }
+    cli::ConsoleUiHost withoutRetries(out, err, 0);
+    EXPECT_EQ(ShowBox(withoutRetries, BoxButtons::YesNo, BoxIcon::Question), kIdNo);
 }
 
 // The draws of the replica's data for from..to as the command prints them, newest first.
